PruneBackups lets its caller say how many backups of a shop to keep, but the backup store tests pin only the default of ten. A fault in how a chosen count is applied would go unnoticed, and it would cost a user backups. Please cover pruning with a count chosen by the caller: exactly as many backups as the count, more than it, fewer than it, and two backups stored in the same second. Another shop's backups must stay. The existing ten-newest test should also check the complete list of kept backups, not just its two ends.

PruneBackups takes a third parameter, keep, which defaults to kBackupsKeptPerShop, and that constant is 10. The test that covers pruning stores twelve backups and asserts that kept.size() equals kBackupsKeptPerShop, so it pins the default and no other value. The comment at the top of the test file says the same thing: the newest ten are kept. An implementation that ignored keep and always used ten would still satisfy that test.

This gap matters more than most, because pruning deletes data. If a chosen count is off by one, a user loses a backup that they expected to have. If the count is ignored, old backups pile up. Neither fault raises an error, since PruneBackups returns void. Only a test that looks at what is left in the root can catch them.

The existing test has a smaller weakness of its own. After the size check it compares kept.front() with folders[11] and kept.back() with folders[2]. The eight entries between them are not compared, so a list with two middle entries swapped would pass. I keep those checks and add a comparison of the whole vector after them, which pins the order of all ten.

The new cases need several backups at known times and the expected list in reverse order. The present test builds its backups with a loop in its own body, so I move that loop into a fixture function, StoreHourly, which takes the snapshot and the number of backups. It keeps the same start time, 1765600000, and the same step of 3600 seconds. The existing test therefore still gets the same twelve backups.

A second fixture function, NewestFirst, turns folders stored oldest first into the list that ListBackups should give. It copies the last count entries in reverse. It reads only the vector that the test itself built and asks the store for nothing, so a wrong order in the store cannot also creep into the expected value. It moves a reverse iterator by a count of type size_t, so I convert that count to std::ptrdiff_t and include cstddef for both names.

The main new test stores five backups and prunes with 5, then 3, then 1. With 5, the count equals the number of backups, so all five must stay; this is the boundary where an off-by-one error shows first. With 3, the expected list is folders[4], folders[3], folders[2], while folders[0] and folders[1] must be gone. With 1, only folders[4] remains. Under the present lines none of these three calls is tried.

Each round starts from what the previous one left, which suits a count that only shrinks. I considered storing a fresh set of backups for every count, but that would need a cleared root each time and would prove little more. I also check every folder with plat::fs::Exists, because a backup could disappear from the list while its folder still takes up space on disk. A SCOPED_TRACE with the count shows which round failed.

A small count makes a mix-up between shops easier to detect. The same test therefore stores two backups for shop 99, which is more than the last count of 1. If the count were applied to the whole root, or to the wrong shop, at least one of those two would disappear. After the three rounds the list for shop 99 must still hold both, newest first.

The opposite case is a count larger than the number of backups. With two backups and a count of 3, subtracting one from the other without care would wrap around in size_t, so it deserves its own test. Both backups must stay. The header also says that pruning removes what ended processes left unfinished, and it does not tie that to the count. I therefore put a .partial- folder with process id 999999999 into the root and expect it to be gone although no whole backup is removed.

Two backups from the same second need a case too, because their times alone do not order them. Store returns the second one under a name of its own, and the store is meant to list it as the newer. With one older backup and two from second 1765600100, a count of 2 must leave exactly that pair, and a count of 1 must leave the one stored last. This relies on pruning and listing sharing one order, which is what newest should mean in both.

Being listed does not prove that a backup can still be restored. At the end of the same-second test I read the survivor with ReadBackupFiles and compare its Describe text with that of the snapshot that was stored. If pruning removed files from the folder whose name differs only by its ending, this would show it. It costs a few lines and uses only helpers that the tests already have.

I leave the program itself alone, because the parameter already exists and its contract is stated in the header. The expectations follow from that contract: backups beyond the newest keep are removed, and the rest stay. The comment at the top of the file has to mention the chosen count, since it would otherwise describe only part of what the tests pin. Callers that pass no count are unaffected, and the ten-newest test goes on guarding them.

@@ -1,11 +1,12 @@
 // Backup folders on disk: a snapshot comes back as it was written, a damaged backup is recognised,
-// only whole backups of the shop are listed (newest first) and the newest ten are kept; a backup
-// that cannot be written whole leaves nothing behind.
+// only whole backups of the shop are listed (newest first) and the newest ten are kept, or as many
+// as the caller asks for; a backup that cannot be written whole leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,6 +85,18 @@
         std::string folder, error;
         EXPECT_TRUE(StoreBackup(snapshot, Root(), when, folder, error)) << error;
         return folder;
+    }
+    // Stores `count` backups one hour (3600 seconds) apart, so their order by time is unambiguous.
+    // Their folders are returned oldest first.
+    std::vector<std::string> StoreHourly(const CShopSnapshot& snapshot, int count) {
+        std::vector<std::string> folders;
+        for (int i = 0; i < count; ++i) folders.push_back(Store(snapshot, 1765600000 + 3600 * i));
+        return folders;
+    }
+    // The last `count` of folders given oldest first, in reverse: the list expected from
+    // ListBackups when that many are kept. `count` must not exceed the number of folders.
+    static std::vector<std::string> NewestFirst(const std::vector<std::string>& folders, size_t count) {
+        return std::vector<std::string>(folders.rbegin(), folders.rbegin() + std::ptrdiff_t(count));
     }
     ScratchFolder m_scratch;
 };
@@ -196,9 +209,8 @@
 
 TEST_F(BackupStore, TenNewestPerShopAreKept) {
     const CShopSnapshot snapshot = SampleSnapshot();
-    std::vector<std::string> folders;
-    // Twelve backups, one hour (3600 seconds) apart, so their order by time is unambiguous.
-    for (int i = 0; i < 12; ++i) folders.push_back(Store(snapshot, 1765600000 + 3600 * i));
+    // Twelve backups, two more than kBackupsKeptPerShop.
+    const std::vector<std::string> folders = StoreHourly(snapshot, 12);
     CShopSnapshot other = snapshot;
     other.shopId = "99";
     const std::string otherShop = Store(other, 1765500000);
@@ -222,9 +234,64 @@
     ASSERT_EQ(kept.size(), kBackupsKeptPerShop);
     EXPECT_EQ(kept.front(), folders[11]);
     EXPECT_EQ(kept.back(), folders[2]);
+    // The entries between the two ends must be the right ones in the right order as well.
+    EXPECT_EQ(kept, NewestFirst(folders, kBackupsKeptPerShop));
     EXPECT_FALSE(plat::fs::Exists(folders[0]));
     EXPECT_FALSE(plat::fs::Exists(folders[1]));
     EXPECT_TRUE(plat::fs::IsFolder(otherShop));
+}
+
+TEST_F(BackupStore, CallerChoosesHowManyAreKept) {
+    const std::vector<std::string> folders = StoreHourly(SampleSnapshot(), 5);
+    CShopSnapshot other = SampleSnapshot();
+    other.shopId = "99";
+    // Two backups of another shop are more than the smallest count below, so a count applied to
+    // the wrong shop would remove one of them.
+    const std::string otherOlder = Store(other, 1765500000);
+    const std::string otherNewer = Store(other, 1765500100);
+
+    // The first count equals the number of backups, so nothing goes. Each later round starts from
+    // what the round before it left.
+    for (const size_t keep : {size_t(5), size_t(3), size_t(1)}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        PruneBackups(Root(), "57301428", keep);
+        EXPECT_EQ(ListBackups(Root(), "57301428"), NewestFirst(folders, keep));
+        // A removed backup is gone from the disk, not only from the list.
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(plat::fs::Exists(folders[i]), i >= folders.size() - keep) << folders[i];
+        }
+    }
+    EXPECT_EQ(ListBackups(Root(), "99"), (std::vector<std::string>{otherNewer, otherOlder}));
+}
+
+TEST_F(BackupStore, FewerBackupsThanTheCountAllStay) {
+    const std::vector<std::string> folders = StoreHourly(SampleSnapshot(), 2);
+    const std::string ended = "backups/.partial-57301428-20991231-235959-999999999";
+    m_scratch.MakeFolder(ended + "/modules");
+
+    PruneBackups(Root(), "57301428", 3);
+    EXPECT_EQ(ListBackups(Root(), "57301428"), NewestFirst(folders, folders.size()));
+    // What an ended process left is cleared even when no whole backup has to go.
+    EXPECT_FALSE(plat::fs::Exists(m_scratch.PathOf(ended)));
+}
+
+TEST_F(BackupStore, BackupsOfTheSameSecondCountOneByOne) {
+    const CShopSnapshot snapshot = SampleSnapshot();
+    const std::string older = Store(snapshot, 1765600000);
+    const std::string newer = Store(snapshot, 1765600100);
+    const std::string sameSecond = Store(snapshot, 1765600100);
+
+    PruneBackups(Root(), "57301428", 2);
+    EXPECT_EQ(ListBackups(Root(), "57301428"), (std::vector<std::string>{sameSecond, newer}));
+    EXPECT_FALSE(plat::fs::Exists(older));
+    // Of the two from one second, the one stored last is the newer.
+    PruneBackups(Root(), "57301428", 1);
+    EXPECT_EQ(ListBackups(Root(), "57301428"), (std::vector<std::string>{sameSecond}));
+    // The backup that stays is still whole.
+    CShopSnapshot read;
+    std::string error;
+    ASSERT_TRUE(ReadBackupFiles(sameSecond, read, error)) << error;
+    EXPECT_EQ(Describe(read), Describe(snapshot));
 }
 
 TEST_F(BackupStore, BackupThatDoesNotFitLeavesNothingBehind) {
